Bar outlines assume a frame large enough for fixed corner cuts. In small frames the cuts overlap. The sides of a milestone under 16 points run backwards, and a narrow group bracket bulges past both edges of its frame. Low task and baseline bars have corners taller than the bar has room for.

Corner cuts in task, milestone, group and baseline outlines should shrink to fit the frame, so that outlines neither double back nor leave a frame at least 2 points wide. This matters because the same outline is filled, stroked and used for clipping. Outlines whose frames have room for the present cuts must stay exactly as they are.

The outlines here are written with literal distances. In milestone every tip is cut 4 points along both axes. In group the top corners are also cut by 4, the collapsed form cuts its bottom corners by 2, and the bracket's feet use 1.5 and 3. taskOutline and baselineOutline pass radii of 4 by 4. None of these numbers looks at the height of the frame, and those in milestone and group do not look at the width either.

That works at the usual scale. A row of 30 points gives a milestone of 24, because milestoneShare is 0.8, and a diamond of 24 has straight sides left between its cuts. The row height follows the plan's vertical scale, though, and a bar may be as narrow as leastBarWidth, which is 2. Both directions can therefore bring the frame below what the literals need.

The diamond shows the height problem most clearly. Take a frame at the origin, 12 by 12. Today the top tip ends at (10, 4), and the next line goes to (8, 2), which is up and to the left, although that side should fall to the right. The other three sides reverse in the same way, so the outline crosses itself near every tip. The limit is a side of 16, where the line from (12, 4) ends at (12, 4) and has no length.

The bracket shows the width problem. For a frame at the origin 6 wide and 15 high, groupLegWidth gives legs of 2.5. The inner foot of the left leg then curves from (2.5, 13.5) to (-0.5, 15), half a point outside the frame. At the top, the left corner ends at x 4 and the line then goes back to x 2. With a width of 2 the leg is 1, the foot ends at x -2, and the top line runs from x 4 to x -2, so the shape leaves the frame by 2 points on both sides.

The crossings are more than cosmetic. The same path is filled, stroked and intersected with a strip for the completed part. A path that crosses itself can leave small holes under the default odd-even fill, and a bulge beyond the frame would paint over whatever stands beside the bar. Correcting the geometry once fixes all these uses, whereas clipping in the painter would cut the stroke and leave the crossings in place.

I want one rule for every shape: use the present cut when there is room, and otherwise the largest cut that fits. A small function, fittedCut, takes the wanted cut and the room along each axis, and returns the smallest of the three, never below zero. The lower bound matters because baselineOutline insets its bounds by half a point on every side, so a very low baseline can have a negative height. Each shape only has to state how much room one cut has.

For the milestone, a slanted side spans half the width and gives up a cut at both ends, so one cut may take a quarter of the width. In the full diamond the side also falls half the height, so one cut may take a quarter of the height. In the two half shapes the side falls the whole height, so one cut may take half of it. With these rooms the 12 by 12 diamond gets a cut of 3: its top tip ends at (9, 3), exactly where the right tip begins. The straight sides vanish and the curves join smoothly.

Scaling the cut with the frame at every size, for instance always a sixth of the side, would be simpler to state. It would also change diamonds larger than 24, and those draw correctly today. Taking the minimum leaves the shape untouched down to the size where the sides first lose their length, and the transition there has no jump, because a quarter of 16 is exactly 4.

The collapsed group has two different cuts on each vertical side, 4 above and 2 below. I keep that ratio by fitting the top cut and making the bottom one half of it. The top cut may then take half the width and two thirds of the height, so the two together never exceed the side. A frame at least 8 wide and 6 high still gives 4 and 2.

The expanded bracket needs a separate foot size. The inner curve uses two foot lengths of the leg and the outer bevel uses one, so a foot may take a third of the leg. At width 10 the leg is 4.5 and a third of it is 1.5, today's value, so wider brackets keep their feet. For the frame 6 wide and 15 high, the foot becomes about 0.83, the inner curve ends at about (0.83, 15), and the top corners are cut by 3 and meet at x 3. I also limit the foot to half the height and the top cut to what the foot leaves of it.

Two details of the bracket deserve care. The right inner foot is a straight bevel, because its curve starts on its own control point, while the left one is really curved. I keep that difference, since normal brackets must not change. The underside sits 1 point above mid-height, which would lie above the frame in one less than 2 high, so I hold it at the top edge there. I leave groupLegWidth alone, because its values are tested and its minimum leg of 1 suits the minimum bar width of 2.

For the rounded bars, roundedRect already shrinks both radii when the width is short, and its declaration documents exactly that rule. I do not want to add a height rule there, because the chart painter and the tests also call it directly with their own radii. Instead, taskOutline and baselineOutline fit the radius before they call it. A plain task bar shares its height between two corners. A task bar over a baseline and the baseline bar itself round only one end, so a single radius may take the whole height.

For example, a plain bar 40 wide and 6 high now ends its top right corner at y 4 and then goes back up to y 2 to start the bottom one. With a radius of 3 both meet at y 3. A baseline whose inset height is 3.5 starts its bottom corner half a point above its own top edge today, and a radius of 3.5 puts that start on the edge. The width part of the fit gives the same half width that roundedRect would choose, so narrow bars of normal height come out as before.

Tests should check two things. For small frames, the control point rectangle of each outline should lie within the frame, allowing for rounding: diamonds of 12, half shapes 12 by 6, and groups 2 and 6 wide in both forms. A 12 by 12 diamond can also be compared with its expected points. For sizes at the limits, such as a diamond of 16, a bracket 10 wide and 15 high or a bar 8 by 8, the path elements should equal those drawn with the present cuts, which pins down that larger bars do not move.

@@ -1,14 +1,29 @@
 /*
  * Builds the painter paths for task, milestone, group and baseline bars from frames laid out
- * elsewhere. Corners are cubic curves cut a few points from each tip, and each path is closed so
- * it can be filled, stroked and used as a clip. The completed part is derived from a finished
- * outline, so the outline has to be built first.
+ * elsewhere. Corners are cubic curves cut a few points from each tip, or less where the frame is too
+ * small for that, and each path is closed so it can be filled, stroked and used as a clip. The
+ * completed part is derived from a finished outline, so the outline has to be built first.
  */
 #include "BarShapes.h"
 
 #include "BarGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far from its tip a corner is cut when the frame has room for it.
+constexpr double cornerCut = 4.0;
+// The same for the feet of a group's bracket.
+constexpr double footCut = 1.5;
+
+// The wanted cut, or the largest one that fits. The rooms are what a single cut may take along each
+// axis, so a side that is cut at both ends offers half its length. Never negative, as an inset frame
+// can have a negative size.
+double fittedCut(double wanted, double roomX, double roomY)
+{
+    return std::max(0.0, std::min({wanted, roomX, roomY}));
+}
 
 // With both control points on the corner, the curve heads for it but turns before reaching it.
 // Halfway it is 1/8 start, 6/8 corner and 1/8 end, so a diamond tip cut 4 points down peaks 1
@@ -29,7 +44,8 @@
     double rx = radii.width();
     double ry = radii.height();
     // Both radii shrink together so the corners stay round: a bar 2 wide with radii of 4 gets
-    // radii of 1. The height plays no part in this test.
+    // radii of 1. The height plays no part in this test; taskOutline and baselineOutline fit their
+    // radii to it before they call.
     if (w < 2.0 * rx) {
         rx = w / 2.0;
         ry = w / 2.0;
@@ -76,32 +92,37 @@
     const double x2 = x + rect.width();
     const double y2 = y + rect.height();
     QPainterPath path;
+    // A slanted side spans half the width and is cut at both ends. It falls half the height in the
+    // full diamond and the whole height in the halves. Below a side of 16 the diamond's cuts shrink:
+    // a side of 12 gets cuts of 3, and its curves meet with no straight part between them.
+    const double fall = mode == 0 ? rect.height() / 2.0 : rect.height();
+    const double cut = fittedCut(cornerCut, rect.width() / 4.0, fall / 2.0);
     if (mode == 0) {
-        path.moveTo(mx - 4, y + 4);
-        curveVia(path, {mx, y}, {mx + 4, y + 4});
-        path.lineTo(x2 - 4, my - 4);
-        curveVia(path, {x2, my}, {x2 - 4, my + 4});
-        path.lineTo(mx + 4, y2 - 4);
-        curveVia(path, {mx, y2}, {mx - 4, y2 - 4});
-        path.lineTo(x + 4, my + 4);
-        curveVia(path, {x, my}, {x + 4, my - 4});
+        path.moveTo(mx - cut, y + cut);
+        curveVia(path, {mx, y}, {mx + cut, y + cut});
+        path.lineTo(x2 - cut, my - cut);
+        curveVia(path, {x2, my}, {x2 - cut, my + cut});
+        path.lineTo(mx + cut, y2 - cut);
+        curveVia(path, {mx, y2}, {mx - cut, y2 - cut});
+        path.lineTo(x + cut, my + cut);
+        curveVia(path, {x, my}, {x + cut, my - cut});
     } else if (mode == 1) {
         // The frame here is already the half-height one from barFrame, so its bottom edge is the
         // diamond's middle. For a frame 24 by 12 the right side runs from (16, 4) to (20, 8), the
         // same slope as the full diamond.
-        path.moveTo(mx - 4, y + 4);
-        curveVia(path, {mx, y}, {mx + 4, y + 4});
-        path.lineTo(x2 - 4, y2 - 4);
-        curveVia(path, {x2, y2}, {x2 - 4, y2});
-        path.lineTo(x + 4, y2);
-        curveVia(path, {x, y2}, {x + 4, y2 - 4});
-    } else {
-        path.moveTo(x2 - 4, y);
-        curveVia(path, {x2, y}, {x2 - 4, y + 4});
-        path.lineTo(mx + 4, y2 - 4);
-        curveVia(path, {mx, y2}, {mx - 4, y2 - 4});
-        path.lineTo(x + 4, y + 4);
-        curveVia(path, {x, y}, {x + 4, y});
+        path.moveTo(mx - cut, y + cut);
+        curveVia(path, {mx, y}, {mx + cut, y + cut});
+        path.lineTo(x2 - cut, y2 - cut);
+        curveVia(path, {x2, y2}, {x2 - cut, y2});
+        path.lineTo(x + cut, y2);
+        curveVia(path, {x, y2}, {x + cut, y2 - cut});
+    } else {
+        path.moveTo(x2 - cut, y);
+        curveVia(path, {x2, y}, {x2 - cut, y + cut});
+        path.lineTo(mx + cut, y2 - cut);
+        curveVia(path, {mx, y2}, {mx - cut, y2 - cut});
+        path.lineTo(x + cut, y + cut);
+        curveVia(path, {x, y}, {x + cut, y});
     }
     path.closeSubpath();
     return path;
@@ -123,34 +144,42 @@
     const double y2 = y + rect.height();
     QPainterPath path;
     if (isOpen) {
-        path.moveTo(x + 2, y2);
-        curveVia(path, {x, y2}, {x, y2 - 2});
-        path.lineTo(x, y + 4);
-        curveVia(path, {x, y}, {x + 4, y});
-        path.lineTo(x2 - 4, y);
-        curveVia(path, {x2, y}, {x2, y + 4});
-        path.lineTo(x2, y2 - 2);
-        curveVia(path, {x2, y2}, {x2 - 2, y2});
+        // The bottom corners are cut half as far as the top ones, so the top cut may take two thirds
+        // of the height.
+        const double top = fittedCut(cornerCut, rect.width() / 2.0, rect.height() * 2.0 / 3.0);
+        const double bottom = top / 2.0;
+        path.moveTo(x + bottom, y2);
+        curveVia(path, {x, y2}, {x, y2 - bottom});
+        path.lineTo(x, y + top);
+        curveVia(path, {x, y}, {x + top, y});
+        path.lineTo(x2 - top, y);
+        curveVia(path, {x2, y}, {x2, y + top});
+        path.lineTo(x2, y2 - bottom);
+        curveVia(path, {x2, y2}, {x2 - bottom, y2});
     } else {
         const double leg = groupLegWidth(rect.width());
+        // A leg's end holds two feet for the inner curve and one for the outer bevel. The legs of
+        // a bracket 10 wide, 4.5 each, are the narrowest with room for the full foot.
+        const double foot = fittedCut(footCut, leg / 3.0, rect.height() / 2.0);
+        const double top = fittedCut(cornerCut, rect.width() / 2.0, rect.height() - foot);
         // The underside of the bar joining the legs, 1 point above mid-height: 5 points down in a
-        // frame 12 high.
-        const double band = y + rect.height() / 2.0 - 1.0;
+        // frame 12 high. In a frame less than 2 high it stays at the top edge.
+        const double band = y + std::max(0.0, rect.height() / 2.0 - 1.0);
         // Begins at the left leg's inner edge and goes round the outside to the right leg's inner
         // edge.
         path.moveTo(x + leg, band);
-        path.lineTo(x + leg, y2 - 1.5);
-        curveVia(path, {x + leg - 1.5, y2}, {x + leg - 3, y2});
-        path.lineTo(x + 1.5, y2);
-        path.lineTo(x, y2 - 1.5);
-        path.lineTo(x, y + 4);
-        curveVia(path, {x, y}, {x + 4, y});
-        path.lineTo(x2 - 4, y);
-        curveVia(path, {x2, y}, {x2, y + 4});
-        path.lineTo(x2, y2 - 1.5);
-        path.lineTo(x2 - 1.5, y2);
-        path.lineTo(x2 - leg + 1.5, y2);
-        curveVia(path, {x2 - leg + 1.5, y2}, {x2 - leg, y2 - 1.5});
+        path.lineTo(x + leg, y2 - foot);
+        curveVia(path, {x + leg - foot, y2}, {x + leg - 2.0 * foot, y2});
+        path.lineTo(x + foot, y2);
+        path.lineTo(x, y2 - foot);
+        path.lineTo(x, y + top);
+        curveVia(path, {x, y}, {x + top, y});
+        path.lineTo(x2 - top, y);
+        curveVia(path, {x2, y}, {x2, y + top});
+        path.lineTo(x2, y2 - foot);
+        path.lineTo(x2 - foot, y2);
+        path.lineTo(x2 - leg + foot, y2);
+        curveVia(path, {x2 - leg + foot, y2}, {x2 - leg, y2 - foot});
         path.lineTo(x2 - leg, band);
     }
     // For the bracket this draws a real edge, the underside between the legs, so it can't be
@@ -164,14 +193,21 @@
     // The inset is made here, so callers pass the plain bar frame; one already inset for the
     // critical path would shrink twice.
     const QRectF rect = onCriticalPath ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds;
-    return roundedRect(rect, hasBaseline ? (TopLeft | TopRight) : AllCorners, QSizeF(4.0, 4.0));
+    // Over a baseline only the top corners are round and may take the whole height; otherwise the
+    // top and bottom ones share it, so a bar 6 high gets radii of 3.
+    const double roomY = hasBaseline ? rect.height() : rect.height() / 2.0;
+    const double radius = fittedCut(cornerCut, rect.width() / 2.0, roomY);
+    return roundedRect(rect, hasBaseline ? (TopLeft | TopRight) : AllCorners, QSizeF(radius, radius));
 }
 
 QPainterPath BarShapes::baselineOutline(const QRectF& bounds, int type)
 {
     const QRectF inset = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (type == 0)
-        return roundedRect(inset, BottomLeft | BottomRight, QSizeF(4.0, 4.0));
+    if (type == 0) {
+        // Only the bottom corners are round, so a radius may take the whole height.
+        const double radius = fittedCut(cornerCut, inset.width() / 2.0, inset.height());
+        return roundedRect(inset, BottomLeft | BottomRight, QSizeF(radius, radius));
+    }
     // Types other than 0 and 2 give an empty path, which paints nothing.
     if (type == 2)
         return milestone(2, inset);
